The bench learns what weapons enemies leave behind from hand-written values, separate from the object that is spawned. A gravity well is reported as lasting 360 frames whatever the Gravity object really has, so the report can go wrong unnoticed. Reports of mine bursts and gravity wells should give what the spawned object holds. It is fine if the object already exists when its report is made, but a throwing recorder must not leak it. In the impact functions, a forgotten namespace qualifier should fail to build rather than recurse. Today's counts, reported values and spawned effects stay the same.

The seam exists so that a bench can trust what it is told about effects. For weapons that trust rests on two descriptions of the same thing. spawnMineBurst builds a report from its arguments and then copies the same arguments into a MineBurst, field by field. spawnGravity builds a report and then fills in a Gravity. Nothing ties the report to the object.

The gravity well shows where this breaks. Its report contains the literal 360 for the frames, but the function never sets a duration on the object. The duration comes from the class, where Gravity declares life with a default of 360. The two numbers agree today only because someone typed the same value twice.

Take a call to spawnGravity with the default radius of 300. The present lines report kind GRAVITY, radius 300, 360 frames and damage 0, which is right as long as the class keeps its default. If somebody tunes life to 240, the present lines still report 360 while the well lasts 240 frames. With the report read from the object, the same call reports 360 today and 240 after such a tuning.

So the direction I want is object first, report second. The function creates the weapon, fills it in and sets its position, and the report is then read back from those fields. A small overloaded function, reportOf, does the reading for MineBurst and for Gravity. Replacing 360 with a named constant would be smaller, but that constant would still be a second copy of the class default, so it would only hide the problem.

For a mine burst the reported values do not move. The mines call it with radius 25 and 30 frames, and the damage default is 0.5. The present lines report 25, 30 and 0.5 and write the same numbers to radius, duration and damage. The new lines write those fields and read them back, so the bench gets the same values. The gain is that a field adjusted while the burst is filled in can no longer be missing from its report.

The position needs the same care, because it is part of the report. setPosition stores the vector whole and getPosition on these classes returns the stored one, so reading it back gives exactly p, including w. That does mean setPosition must run before the report is made, and I note this in the code, since swapping the two statements would silently report the default position.

One ordering rule must survive: the report is made before the game is looked up, so it arrives even when no game takes the object. I keep that in placeWeapon, which positions the weapon, reports it and only then asks getGame. What changes is that the weapon object already exists when the recorder runs. A recorder that only notes the call should not care.

That change has one consequence I have to handle. Today a recorder that throws leaves nothing behind, because no object has been created yet. With the object created first, a raw pointer would leak in that case. I therefore hold the weapon in a std::unique_ptr whose deleter calls dispose(), which is how the present code ends a weapon without a game.

The same owner also covers the case without a game. If getGame returns null, the pointer still owns the weapon and disposes of it when placeWeapon is done, so the separate else branches become unnecessary. With a game, release() gives up ownership as the argument of addObject is evaluated. I do not want to dispose of the object if addObject itself throws, because it may already have joined the game's lists by then, and the present code does not dispose of it there either.

The red ring is different. Its effect comes from strivalon::spawnRedRing, so this function never handles an object that it could read. Its report carries the position and zeros, and that stays. I only let the zeros come from a shared starting report, reportAt, which sets radius, frames and damage to zero. The gravity well begins from the same report, so its damage of 0 has the same meaning: the weapon has no such value to report.

The impact functions have a related weakness on the counting side. Each one bumps a counter and then calls a function of its own name in the outer namespace. If the qualifier is left out, the function calls itself, counting without end and producing nothing. The comment warning about this stands in createSmallImpact only, although the medium and big versions are just as exposed.

I can make the compiler enforce this. A helper, countAndCreate, takes a pointer to the counter member and a pointer to the creator, typed as returning ImpactBase*. The creators in impact.h have that type, while the seam functions return void. An unqualified createBigImpact inside the seam therefore names a function of the wrong type, and the file does not compile. The count still goes up before the impact is created, so a caller of createSmallImpact sees smallImpacts rise by 1 as it does now.

I considered a macro or a table keyed by impact kind for these three functions, but both would make a short piece of code harder to follow. The helper still lets someone pair the small counter with the big creator. However, the two names now stand next to each other in one call, where a mismatch is easy to spot. The public signatures do not move, so the enemies that call them need no change.

A test should set weaponCallRecorder and spawn a gravity well without a game, then compare the reported frames with the life of a fresh Gravity rather than with a typed 360. A second case should spawn a burst with radius 25, 30 frames and the default damage, and expect exactly those values and the given position. A third could count one impact of each size and expect each counter to rise by 1. A recorder that throws is worth a case too, if the test can tell that the weapon has been disposed of.

@@ -1,13 +1,16 @@
 /*
  * Shared helpers that enemies call for aiming, eased movement, box models, paired child layers and
- * ramming, plus a seam that counts or records effects before producing them. The easing functions
- * give one frame's share of a move, so a caller scales each result by the whole distance and
- * applies it frame by frame. A layer pair is made once, slid by one unit per call and finally
- * released.
+ * ramming, plus a seam through which they make their effects. The easing functions give one frame's
+ * share of a move, so a caller scales each result by the whole distance and applies it frame by
+ * frame. A layer pair is made once, slid by one unit per call and finally released. The seam counts
+ * each impact before creating it and reports each weapon before the game gets it. The reports of
+ * mine bursts and gravity wells are read from the objects themselves.
  */
 #include "game/enemies/common.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "game/frame/play/game_interface.h"
 #include "game/frame/play/messenger.h"
@@ -114,18 +117,24 @@
     static EffectCounts c;
     return c;
 }
+namespace {
+// Counts an impact, then creates it. The type of `create` fits the creators outside seam, which
+// return the impact they make. The seam functions below share their names but return nothing, so a
+// creator passed without its qualifier fails to compile, where a direct call would recurse.
+void countAndCreate(int64_t EffectCounts::*counter, ImpactBase* (*create)(const vek::vector4&),
+                    const vek::vector4& p) {
+    ++(effectCounts().*counter);
+    create(p);
+}
+} // namespace
 void createSmallImpact(const vek::vector4& p) {
-    ++effectCounts().smallImpacts;
-    // The qualifier matters: without it this function would call itself.
-    strivalon::createSmallImpact(p);
+    countAndCreate(&EffectCounts::smallImpacts, strivalon::createSmallImpact, p);
 }
 void createMediumImpact(const vek::vector4& p) {
-    ++effectCounts().mediumImpacts;
-    strivalon::createMediumImpact(p);
+    countAndCreate(&EffectCounts::mediumImpacts, strivalon::createMediumImpact, p);
 }
 void createBigImpact(const vek::vector4& p) {
-    ++effectCounts().bigImpacts;
-    strivalon::createBigImpact(p);
+    countAndCreate(&EffectCounts::bigImpacts, strivalon::createBigImpact, p);
 }
 } // namespace seam
 
@@ -138,29 +147,62 @@
 void record(const WeaponCall& c) {
     if (weaponCallRecorder) weaponCallRecorder(c);
 }
+
+// Owns a weapon until the game takes it. One that never gets there ends through dispose(), not
+// through a plain delete.
+struct WeaponDisposer {
+    void operator()(Object* o) const { o->dispose(); }
+};
+template <class T>
+using WeaponPtr = std::unique_ptr<T, WeaponDisposer>;
+
+// The start of every report: values that a weapon does not have stay zero.
+WeaponCall reportAt(WeaponCall::Kind kind, const vek::vector4& p) {
+    return {kind, p, 0.0f, 0, 0.0f};
+}
+
+// Read from the finished object, so a report gives the values the weapon runs with, including
+// those that its class sets by default.
+WeaponCall reportOf(MineBurst& b) {
+    WeaponCall c = reportAt(WeaponCall::MINE_BURST, b.getPosition());
+    c.radius = b.radius;
+    c.frames = b.duration;
+    c.damage = b.damage;
+    return c;
+}
+WeaponCall reportOf(Gravity& g) {
+    WeaponCall c = reportAt(WeaponCall::GRAVITY, g.getPosition());
+    c.radius = g.radius;
+    c.frames = g.life;
+    return c;
+}
+
+// Places a filled-in weapon, reports it and gives it to the game. The report is made before the
+// game is looked up, so it arrives even when no game takes the weapon. In that case, or when the
+// recorder throws, the pointer disposes of the weapon.
+template <class T>
+void placeWeapon(WeaponPtr<T> weapon, const vek::vector4& p) {
+    // The position is part of the report, so it has to be set first.
+    weapon->setPosition(p);
+    record(reportOf(*weapon));
+    if (IGame* g = getGame()) g->addObject(weapon.release());
+}
 } // namespace
 void spawnMineBurst(const vek::vector4& p, float radius, int32_t frames, float damage) {
-    // Recorded before the game is looked up, so the call is reported even when no game takes the
-    // object.
-    record({WeaponCall::MINE_BURST, p, radius, frames, damage});
-    MineBurst* b = new MineBurst;
+    WeaponPtr<MineBurst> b(new MineBurst);
     b->radius = radius;
     b->duration = frames;
     b->damage = damage;
-    b->setPosition(p);
-    if (IGame* g = getGame()) g->addObject(b);
-    else b->dispose();
+    placeWeapon(std::move(b), p);
 }
 void spawnGravity(const vek::vector4& p, float radius) {
-    record({WeaponCall::GRAVITY, p, radius, 360, 0.0f});
-    Gravity* g = new Gravity;
+    WeaponPtr<Gravity> g(new Gravity);
     g->radius = radius;
-    g->setPosition(p);
-    if (IGame* game = getGame()) game->addObject(g);
-    else g->dispose();
+    placeWeapon(std::move(g), p);
 }
 void spawnRedRing(const vek::vector4& p) {
-    record({WeaponCall::RED_RING, p, 0.0f, 0, 0.0f});
+    // The ring is made elsewhere, so there is no object to read and only its position is reported.
+    record(reportAt(WeaponCall::RED_RING, p));
     strivalon::spawnRedRing(p);
 }
 } // namespace seam
